The geometry tests for the Qt painter adapter only ever draw on a plain RGB32 picture with an untouched QPainter. That is the case where the adapter writes pixels itself. When the painter is clipped or translated, or the image has another format, QPainter does the drawing, and no test here holds those results to the same geometry. Ellipses in one-pixel-thin boxes are also skipped, although a comment promises a check further down. Please hold the existing geometry to all these targets, reported separately for each, and check that thin ellipses stay inside their box.

Each test in this suite begins the same way: it takes `blackPicture()`, a 240 x 320 image in `Format_RGB32`, opens a fresh `QPainter` on it and wraps that in a `QtPainter`. Nothing sets a clip or a transform before the adapter is constructed, and no other image format appears. The suite therefore exercises one kind of target only.

That matters because `QtPainter` has two ways of drawing. Its header says that solid fills go straight into the picture when the painter is untransformed and unclipped on an RGB32 image, and that QPainter fills otherwise. The promise in the `Painter` interface, that outlines and fills cover exactly their box and an ellipse stays inside its own, makes no such distinction. So an off-by-one in the QPainter route, such as passing `w` where Qt wants `w - 1`, could pass every test here.

There is a second gap in the ellipse test. It skips any box with `b.w < 2 || b.h < 2`, and the comment says such a box is a line that is dealt with below. The test that follows is about `drawRect` and `fillRect`, and the last one only passes empty or negative sizes to `drawEllipse`. A thin ellipse is therefore never drawn by a test that looks at where its pixels land.

I want the same checks to run on four targets: the plain frame as today, a painter with a clip, a painter with a translation, and an `ARGB32_Premultiplied` image. The last three each break exactly one of the conditions for direct writing. If one of them fails alone, its name already points at the condition that matters.

Copying the tests per target would multiply the code and let the copies drift apart. A loop over targets inside each test would be shorter, but an `ASSERT_EQ` that fails on the first target would hide the results of the others. A value-parameterised suite fits better, because each target becomes a separate test with a readable name. The cost is that the full names change: a filter such as `QtPainterGeometry.*` has to become `Surfaces/QtPainterGeometry.*`. Whether any build script relies on the old names still has to be checked.

The targets must not disturb the coordinates the tests compare. I put the setup into one helper, `paintOn`, which prepares the image and painter, runs the drawing code and returns a 240 x 320 RGB32 picture. The clip is the whole picture, so it switches clipping on without removing any pixel a test expects. For the premultiplied image, the conversion back to RGB32 lets the existing helpers keep reading 32-bit `QRgb` values.

The translation needs more care. If I moved the origin by (7, 11) on a 240 x 320 image, everything would land shifted and the far edge would be lost. Instead the image grows to 247 x 331, the painter is translated, and the helper copies the 240 x 320 area that starts at (7, 11). Take the box at (-3, -2) of size 5 x 5. It lands at (4, 9) in the larger image, and the copy keeps only its 2 x 3 visible corner, which is the same 6 pixels as on the frame. The rectangle test then expects 76800 - 6 = 76794 black pixels outside the box on every target.

For the ellipse comparison I draw Qt's reference through `paintOn` on the same target as ours. The alternative is to compare everything with a reference on the plain frame, but that would also test whether Qt itself rasterises identically under a translation or in another format. That is not the adapter's job. The reference keeps its zero-width pen, its clip to the box and its `w - 1` by `h - 1` size, so on the plain frame the comparison stays what it is today.

For thin boxes I add a test that takes exactly the boxes the outline comparison skips. The box at (5, 7) of size 1 x 4 shows the difference. Under the present lines the loop reaches `continue`, and no pixel is checked. Under the new ones, every pixel outside the box must still be black, so the expected count is 76800 - 4 = 76796. A line that ran one pixel too far would give 76795 and fail.

I limit that test to containment. The interface promises that an ellipse outline stays inside its box, and it says nothing about which pixels of a one-pixel-wide box are set. Comparing with Qt's own outline is no help either, because one side of the reference would have size 0. Counting black outside the box is stricter than counting green, since it also catches a stray pixel of any other colour. The comment on the skip should say that the outline is not compared there, rather than call the box a line.

The empty and negative sizes deserve the wider run as well. On the frame, a zero-width fill may draw nothing simply because a loop over its pixels never starts, while QPainter receives the size as given and could treat a negative one differently. The adapter probably rejects such sizes before either route is chosen, and with the new targets the test pins that down for rectangles, fills, ellipses and text.

No existing expectation is relaxed: the same boxes, colours and assertions apply to the frame, and the three other targets have to satisfy them too. The suite does about four times the work, mostly scanning small images, which seems acceptable for a unit test. I also extend the comment at the top of the file, so that a reader knows the geometry is meant to hold whether the adapter or QPainter sets the pixels.

@@ -1,5 +1,6 @@
 // The Qt painter adapter's geometry: outlines cover exactly w x h pixels, ellipses are Qt's own
 // outline kept inside the box wherever they stand (also across the picture's edges), fills are exact.
+// All of it holds both where the adapter writes the pixels itself and where QPainter draws for it.
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -9,11 +10,37 @@
 
 namespace {
 
-QImage blackPicture()
+// What a test draws on. Frame is the plain RGB32 picture the adapter writes into directly; each
+// of the others breaks one condition for that, so that QPainter does the drawing.
+enum class Surface { Frame, Clipped, Translated, Premultiplied };
+
+std::string surfaceName(const testing::TestParamInfo<Surface>& info)
 {
-    QImage image(240, 320, QImage::Format_RGB32);
+    const char* const names[] = {"Frame", "Clipped", "Translated", "Premultiplied"};
+    return names[int(info.param)];
+}
+
+class QtPainterGeometry : public testing::TestWithParam<Surface> {};
+
+// The 240 x 320 RGB32 picture that draw(QPainter&) leaves on a black surface of the given kind.
+template <typename Draw>
+QImage paintOn(Surface surface, Draw draw)
+{
+    // A translated picture lies in a larger image and is cut out of it at the end.
+    const int dx = surface == Surface::Translated ? 7 : 0;
+    const int dy = surface == Surface::Translated ? 11 : 0;
+    QImage image(240 + dx, 320 + dy,
+                 surface == Surface::Premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(Qt::black);
-    return image;
+    {
+        QPainter qp(&image);
+        if (surface == Surface::Clipped)
+            qp.setClipRect(QRect(0, 0, 240, 320));
+        if (surface == Surface::Translated)
+            qp.translate(dx, dy);
+        draw(qp);
+    }
+    return image.copy(dx, dy, 240, 320).convertToFormat(QImage::Format_RGB32);
 }
 
 struct Box {
@@ -53,28 +80,24 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-TEST(QtPainterGeometry, EllipseOutlineIsQtsOutlineInsideTheSameBox)
+TEST_P(QtPainterGeometry, EllipseOutlineIsQtsOutlineInsideTheSameBox)
 {
     for (const Box& b : boxes()) {
         if (b.w < 2 || b.h < 2)
-            continue; // a one-pixel-thin box is a line, below
-        QImage ours = blackPicture();
-        {
-            QPainter qp(&ours);
+            continue; // no outline to compare in a one-pixel-thin box; it has its own test below
+        const QImage ours = paintOn(GetParam(), [&](QPainter& qp) {
             QtPainter p(qp);
             p.setPen(RGB_GREEN);
             p.drawEllipse(b.x, b.y, b.w, b.h);
-        }
-        QImage qt = blackPicture();
-        {
-            QPainter qp(&qt);
+        });
+        const QImage qt = paintOn(GetParam(), [&](QPainter& qp) {
             qp.setRenderHint(QPainter::Antialiasing, false);
             QPen pen(QColor(0, 255, 0));
             pen.setWidth(0);
             qp.setPen(pen);
             qp.setClipRect(QRect(b.x, b.y, b.w, b.h));
             qp.drawEllipse(b.x, b.y, b.w - 1, b.h - 1);
-        }
+        });
         ASSERT_EQ(ours, qt) << b.x << "," << b.y << " " << b.w << "x" << b.h;
         // And it stays inside its box.
         EXPECT_EQ(countOutside(ours, b.x, b.y, b.w, b.h, RGB_GREEN), 0)
@@ -82,17 +105,30 @@
     }
 }
 
-TEST(QtPainterGeometry, RectOutlineAndFillCoverExactlyTheirBox)
+TEST_P(QtPainterGeometry, EllipseInAThinBoxStaysInsideIt)
 {
     for (const Box& b : boxes()) {
-        QImage image = blackPicture();
-        {
-            QPainter qp(&image);
+        if (b.w > 1 && b.h > 1)
+            continue; // compared with Qt's outline above
+        const QImage image = paintOn(GetParam(), [&](QPainter& qp) {
+            QtPainter p(qp);
+            p.setPen(RGB_GREEN);
+            p.drawEllipse(b.x, b.y, b.w, b.h);
+        });
+        ASSERT_EQ(countOutside(image, b.x, b.y, b.w, b.h, RGB_BLACK), 240 * 320 - visibleArea(b))
+            << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+}
+
+TEST_P(QtPainterGeometry, RectOutlineAndFillCoverExactlyTheirBox)
+{
+    for (const Box& b : boxes()) {
+        const QImage image = paintOn(GetParam(), [&](QPainter& qp) {
             QtPainter p(qp);
             p.setPen(RGB_WHITE);
             p.drawRect(b.x, b.y, b.w, b.h);
             p.fillRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, RGB_BLUE);
-        }
+        });
         // Nothing outside the box; inside it, the outline white and the rest blue.
         ASSERT_EQ(countOutside(image, b.x, b.y, b.w, b.h, RGB_BLACK), 240 * 320 - visibleArea(b))
             << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
@@ -105,11 +141,9 @@
     }
 }
 
-TEST(QtPainterGeometry, EmptyAndNegativeSizesDrawNothing)
+TEST_P(QtPainterGeometry, EmptyAndNegativeSizesDrawNothing)
 {
-    QImage image = blackPicture();
-    {
-        QPainter qp(&image);
+    const QImage image = paintOn(GetParam(), [](QPainter& qp) {
         QtPainter p(qp);
         p.setPen(RGB_WHITE);
         for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 6}, {6, -4}, {0, 0}}) {
@@ -118,8 +152,13 @@
             p.drawEllipse(50, 50, w, h);
             p.drawText(50, 50, w, h, "x");
         }
-    }
+    });
     EXPECT_EQ(countColour(image, 0, 0, 240, 320, RGB_BLACK), 240 * 320);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, QtPainterGeometry,
+                         testing::Values(Surface::Frame, Surface::Clipped, Surface::Translated,
+                                         Surface::Premultiplied),
+                         surfaceName);
+
 } // namespace
